Inspecting a split set shows the manifest header, whole-set totals and one row per split, but nothing per tier. To see how documents, bytes or Bloom filter density spread over the tiers, a reader has to add up split rows by hand. The report should also have a `tiers` list, one row for each tier that holds a split, lowest tier first. Each row gives the number of splits, documents, size, tombstones and keys, plus Bloom filter size and bits per key where the tier has filters. A total that depends on an unknown key count should be null, not too low. Existing entries stay as they are.

The loop in `inspect_split_set` walks `m.splits()` once, adds `s.doc_count` to `documents` and `s.size_bytes` to `split_bytes`, and pushes one `split_row` per split. The returned map then carries the set-wide `documents` and `tombstones` next to the `splits` list. Nothing between those two levels exists. The tier of a split is a field of its `SplitRecord`, so the grouping is already in the data that the loop handles, and it is simply never used for a sum.

That matters most for a tiered set, because the tier is the unit in which such a set is usually judged: how many splits have piled up at one level, and how many bytes sit there. The set-wide totals hide this, and a long `splits` list makes it tedious to work out. The report is meant to describe its target in full so that a front end only has to render it, which means the sums belong here and not in a renderer.

I will keep a `std::map` from the tier number to a small struct of totals and feed it from the existing loop. The alternative is a vector sized by the header's `tier_count` and indexed by `s.tier`. I prefer the map, because a vector is only safe if every recorded tier is below `tier_count`, and I would have to check whether the manifest verification guarantees that. The map makes no such assumption, and it also yields the tiers in ascending order whatever order the manifest records have.

The consequence of the map is that a tier without splits gets no row. I think that is right, since a row of zeros tells the reader little. For the same reason, a manifest with no splits gives an empty `tiers` list. A set whose splits all share one tier gives a single row, whose documents equal the set-wide `documents`. I see no need to treat the policy specially, because the grouping follows the recorded tier alone.

Documents, sizes and tombstones are plain sums. Documents and sizes come from the records, like the existing totals, so the tier rows must add up to `documents` and `split_bytes`. Tombstones come from the summaries, and a split without a tombstone list adds 0. I must be careful about what that last number means: the manifest check only asks that a tombstone names an id that some split covers. The tier figure therefore counts tombstones listed by the tier's splits, and I will not subtract it from the documents to claim a live count.

Keys need more care. `body_keys` returns an optional, and the split row already prints null for `keys` when it is empty. If a tier skipped such a split, its sum would look complete while being too low. So the tier's key count becomes unknown as soon as one of its splits has an unknown count, and it stays unknown from then on. A small function that adds two optionals and returns `nullopt` if either is empty expresses this. The sum counts a key once per split that holds it, which I will say in a comment, because it is not a count of distinct keys.

Bloom density is the figure where a shortcut would mislead. Averaging the per-split ratios gives a tiny split the same weight as a huge one, so I will divide summed bits by summed keys. The keys in that division must belong to the same splits as the bits. If a tier mixes splits with and without a filter, dividing by all its keys would make the filters look thinner than they are. Hence the totals hold a second key sum for splits with a filter, along with the number of those splits.

The division itself exists today inside `summary_row`, with a guard that gives null when the keys are unknown or zero. The tier row needs the same rule, and two copies could drift apart. I will move it into a helper, `bits_per_key`, which takes the bits as `uint64_t` because a tier's sum can exceed what a single filter's 32-bit count holds. Converting one filter's count to `uint64_t` and then to `double` loses nothing, so the split rows keep their values.

Take three splits as an example. In tier 0, one has 100 documents, 4000 bytes, 1000 keys and 10000 Bloom bits, and another has 50 documents, 2000 bytes, 250 keys and 4000 bits. In tier 1, one has 1000 documents, 50000 bytes, 5000 keys and 40000 bits. Today the report gives 1150 documents in all and ratios of 10.0, 16.0 and 8.0 in the split rows. Afterwards, tier 0 also shows 2 splits, 150 documents, 6000 bytes, 1250 keys, 14000 bits and 11.2 bits per key, where a mean of the two ratios would have said 13.0. Tier 1 shows 8.0.

Now let the body of the second split be missing, so its key count is unknown. Its own row has null for `keys` and for `bloom_bits_per_key`, as it does today. Tier 0 then has null for both too, while its 150 documents, 6000 bytes and 14000 bits remain, since those do not need the body. If that same split also has no filter, the tier's `keys` is still null, but its density is 10.0, because the only filter belongs to the split with 1000 known keys.

The loop should call `body_keys` once per split and use the result for both the split row and the tier, because the call goes through `read` and probably fetches a whole body. The Bloom entries appear in a tier row only when at least one split of the tier has a filter, which matches how `summary_row` treats them. The new list goes in front of `splits`, so the short overview comes before the long one. No existing key changes its name or value. The comment at the top has to mention the tier rows as well.

A test should pin down the mixed cases more than the plain sums. I would use a manifest whose records are not in tier order and check that the rows ascend and that documents and sizes add up to the set-wide figures. Then I would check the weighted 11.2, a missing body that turns the tier's `keys` into null, and a tier with one split lacking a filter, where the density must ignore that split's keys. A tier without any filter should have no Bloom entries at all.

@@ -1,5 +1,9 @@
-// The report of a split set: its manifest's header and one row per split,
-// with the key count of each split body present (for Bloom bits per key).
+// The report of a split set: its manifest's header, one row of totals per
+// tier that holds a split, and one row per split, with the key count of
+// each split body present (for Bloom bits per key).
+#include <map>
+#include <optional>
+
 #include "read/dataset_check.h"
 #include "read/report_target.h"
 #include "read/split_set_check.h"
@@ -52,6 +56,13 @@
   return std::nullopt;
 }
 
+// For example, 10000 Bloom bits over 1000 keys gives 10.0; the value is null when keys are
+// unknown or zero, which avoids dividing by zero.
+Report bits_per_key(uint64_t bits, std::optional<uint64_t> keys) {
+  if (!keys || *keys == 0) return Report();
+  return Report(double(bits) / double(*keys));
+}
+
 // Summary kinds are listed in a fixed order: bloom, facet presence, tombstones. Each kind present
 // also adds its own keys.
 Report summary_row(const SplitSummary& sum, std::optional<uint64_t> keys) {
@@ -64,9 +75,7 @@
   row.set("keys", keys ? Report(*keys) : Report());
   if (sum.bloom) {
     row.set("bloom_bits", sum.bloom->bits()).set("bloom_probes", sum.bloom->probes());
-    // For example, 10000 Bloom bits over 1000 keys gives 10.0; the value is null when keys are
-    // unknown or zero, which avoids dividing by zero.
-    row.set("bloom_bits_per_key", keys && *keys > 0 ? Report(double(sum.bloom->bits()) / double(*keys)) : Report());
+    row.set("bloom_bits_per_key", bits_per_key(sum.bloom->bits(), keys));
   }
   if (sum.facet_keys) row.set("facet_keys", sum.facet_keys->size());
   if (sum.tombstones) row.set("tombstones", sum.tombstones->size());
@@ -91,6 +100,61 @@
   return row;
 }
 
+// What the splits of one tier add up to.
+struct TierTotals {
+  uint64_t splits = 0;
+  uint64_t documents = 0;
+  uint64_t size_bytes = 0;
+  uint64_t tombstones = 0;  // listed by the tier's splits
+  // Sum of the splits' key counts, so a key held by two splits counts twice; nullopt once the
+  // count of any split is unknown.
+  std::optional<uint64_t> keys = 0;
+  // The splits with a Bloom filter, their filter bits, and the sum of their keys alone.
+  uint64_t bloom_splits = 0;
+  uint64_t bloom_bits = 0;
+  std::optional<uint64_t> bloom_keys = 0;
+};
+
+// An unknown count makes the sum unknown, rather than too low.
+std::optional<uint64_t> sum_keys(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+void add_split(const SplitRecord& s, const SplitSummary& sum, std::optional<uint64_t> keys, TierTotals* t) {
+  ++t->splits;
+  t->documents += s.doc_count;
+  t->size_bytes += s.size_bytes;
+  if (sum.tombstones) t->tombstones += sum.tombstones->size();
+  t->keys = sum_keys(t->keys, keys);
+  if (sum.bloom) {
+    ++t->bloom_splits;
+    t->bloom_bits += sum.bloom->bits();
+    t->bloom_keys = sum_keys(t->bloom_keys, keys);
+  }
+}
+
+// One row per tier that holds a split, in ascending tier order. As in the split rows, the Bloom
+// keys are there only when there is a filter.
+Report tier_rows(const std::map<uint16_t, TierTotals>& tiers) {
+  Report rows = Report::list();
+  for (const auto& [tier, t] : tiers) {
+    Report row = Report::map()
+                     .set("tier", tier)
+                     .set("splits", t.splits)
+                     .set("documents", t.documents)
+                     .set("size_bytes", t.size_bytes)
+                     .set("tombstones", t.tombstones)
+                     .set("keys", t.keys ? Report(*t.keys) : Report());
+    if (t.bloom_splits > 0) {
+      row.set("bloom_splits", t.bloom_splits).set("bloom_bits", t.bloom_bits);
+      row.set("bloom_bits_per_key", bits_per_key(t.bloom_bits, t.bloom_keys));
+    }
+    rows.push(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // sums is indexed by split position, so this relies on verify returning one summary per split in
@@ -102,12 +166,15 @@
   // Documents and sizes come from the manifest records, not from the bodies; size is the manifest
   // bytes plus each split's declared size_bytes.
   uint64_t documents = 0, split_bytes = 0;
+  std::map<uint16_t, TierTotals> tiers;
   Report rows = Report::list();
   for (size_t i = 0; i < m.splits().size(); ++i) {
     const SplitRecord& s = m.splits()[i];
     documents += s.doc_count;
     split_bytes += s.size_bytes;
-    rows.push(split_row(s, sums[i], body_keys(read, m, s)));
+    const std::optional<uint64_t> keys = body_keys(read, m, s);
+    add_split(s, sums[i], keys, &tiers[s.tier]);
+    rows.push(split_row(s, sums[i], keys));
   }
   uint64_t deleted = 0;
   // Splits without a tombstone summary add 0.
@@ -120,6 +187,7 @@
       .set("header", manifest_header(m))
       .set("documents", documents)
       .set("tombstones", deleted)
+      .set("tiers", tier_rows(tiers))
       .set("splits", std::move(rows));
 }
 
